When a row of several pieces is too wide for the screen and a piece with wide characters is cut, the text behind that piece can still appear after the ellipsis. `fit` turns a bold "简体中文" and a plain "7" into "简…7" at 4 columns, and a second piece "47%" gives two ellipses in a row. Readers then take the later text for the end of the title. In both `show` and `fit`, a piece cut with an ellipsis should be the last text of its row. `fit` must still fill its full width.

The fault comes from how `show` and `fit` divide the width. Both walk over the pieces, call `cut` with the columns that are still free, and subtract `textColumns` of the result. Neither loop learns whether `cut` returned the whole text or a shortened one. The only thing carried from one piece to the next is the number of free columns.

That number is normally 0 after a cut, because `cut` keeps one column for the ellipsis and fills the others. Wide characters break this. `beginning` returns the longest beginning that takes at most `columns - 1` columns, and a character of two columns cannot be halved. If only one column is free before the ellipsis, that character is dropped and the result is one column short. The loop then offers that column to the next piece.

Take `fit` at 4 columns with the pieces "简体中文" and "7". The first text needs 8 columns, so `beginning` gets 3 columns and returns "简", which takes 2. With the ellipsis the piece becomes "简…", which takes 3, so 1 column is left. The piece "7" needs exactly 1 column and is kept whole. The row reads "简…7", as if the 7 were the end of the title.

With "47%" as the second piece, the same column goes to `cut("47%", 1, screen)`. That is 3 columns of text in 1, so `beginning` gets 0 columns and only the ellipsis remains. The row reads "简……". At 5 columns neither happens: "简体" fills the 4 columns before the ellipsis exactly, and nothing is left over. So the fault comes and goes as a window is resized, which makes it look random.

The information I need exists inside `cut`, at the point where it decides between returning the text and shortening it. I could compare the text before and after the call in each loop, or look for an ellipsis at the end of the result. The second way is wrong, because a text may end in "…" of its own accord and still fit completely. The first works, but it needs a copy of each text and puts the same comparison into two loops.

Instead, I move the body of `cut` into a helper, `cutText`, that returns a small struct: the text, the columns it takes, and whether an ellipsis stands for a lost end. `cut` becomes a call that returns only the text. Its signature stays, and so do its results, because the helper makes the same comparisons and uses the same "…" or "~". `drawing.cpp` and `table.cpp` call `fitted` for single texts, so those functions must not start to answer differently.

`fitted` can use the helper as well. Today it calls `cut`, which measures the text, and then measures the result again to find the padding. For a text that fits, the two measurements are of the same characters. The struct already holds that number, so the padding becomes `columns - result.columns`. For a shortened text the helper measures the finished string, ellipsis included. That is what `fitted` measures now, so the padding comes out the same.

The walk over a row moves into one function, `cutPieces`, which both `show` and `fit` call. Having two loops is part of the problem: the rule that an ellipsis ends the row would otherwise have to be written twice and kept in step. `cutPieces` cuts from left to right, empties the texts behind a cut piece, and returns the columns that are left. `show` first passes each text through `shown` and then cuts the row to `screen.columns`. `fit` uses the returned number for its filler.

I empty the texts behind the cut and keep their pieces in the row. Under the present code, a piece that gets 0 columns also ends up with an empty text and stays in the row that `show` leaves behind. Code that looks at pieces by position after `show` therefore finds the same number of them. `fit` goes on to erase empty pieces with `std::erase_if`, so nothing superfluous remains there.

After the new walk, the first example gives "简…" with 1 column left and an empty second text. `fit` appends one plain space and erases the emptied piece, so the row still takes 4 columns. The example with "47%" gives exactly the same row, which is right, since in both cases the title already has no room. In `show`, the first text is "简…" and the second is "", and no filler is added.

The filler deserves a thought, because it is plain even if the cut piece is reversed or bold. A reversed row can therefore end in one plain column where a reversed character stands today. I considered padding the cut piece in its own style, but that would put a space into texts that `show` leaves without one. `fit` already fills with a plain piece when the last piece of a row is cut one column short, so I stay with that rule.

A width below 1 needs care in the struct. `cut` returns an empty text there, with no ellipsis, and `cutText` does the same and reports that nothing was cut. The flag means that an ellipsis was written, and here none was. For the row this makes no difference: with no columns left, each later piece gets an empty text anyway. A negative width passed to `fit` stays negative, and `repeated` yields nothing for it.

One neighbouring case I leave alone deliberately. If a piece ends exactly at the edge, the pieces behind it vanish without an ellipsis: "abc" and "def" at 3 columns give "abc", now and afterwards. Marking that loss would mean taking a column back from a piece that fits, and the lost pieces may be nothing but padding. That is a separate decision about the look of rows, and mixing it in would alter rows that contain no wide characters at all.

A test should pin down `fit` at 4 columns with "简体中文" followed by "7" and by "47%", expecting "简…" and one space in both cases, and `show` with the same pieces, expecting an empty second text. The same row at 5 columns should give "简体…" with no filler. A row such as "abc" and "def" at 4 columns should still give "abc" and "…", because there the second piece is the one that is cut. The tests must call `setUpCharacters` first, since the widths depend on the locale.

@@ -78,6 +78,33 @@
     return result;
 }
 
+/// A text that was given a number of columns, and what became of it.
+struct CutText {
+    std::string text = {};
+    int columns = 0;     ///< Those that the text takes; they may be fewer than it was given.
+    bool isCut = false;  ///< Whether an ellipsis stands for an end that had no room.
+};
+
+/// Returns the text in at most this many columns, cut with an ellipsis.
+CutText cutText(std::string_view text, int columns, const Screen& screen) {
+    // A width of 0 or less gives an empty text. It has no room for an ellipsis either, so it does
+    // not count as cut.
+    if (columns < 1) {
+        return {};
+    }
+    const int columnsNeeded = textColumns(text);
+    if (columnsNeeded <= columns) {
+        return {std::string(text), columnsNeeded, false};
+    }
+    // One column is kept for the ellipsis: "abcdef" in 4 columns becomes "abc…".
+    std::string result(beginning(text, columns - 1));
+    result += screen.showsUnicode ? "…" : "~";
+    // A wide character is never halved, so the result may be a column short: "简体中文" in 4
+    // columns becomes "简…", which takes 3.
+    const int columnsTaken = textColumns(result);
+    return {std::move(result), columnsTaken, true};
+}
+
 /// Returns the numbers that select a style, "" for plain text.
 std::string codesOf(const Style& style) {
     // This is indexed by the value of the fullness, so it needs an entry for each one; the first
@@ -121,6 +148,27 @@
     return text + '\n';
 }
 
+/// Cuts the texts of a row, from left to right, to this many columns together. A piece without room
+/// stays in the row with an empty text. Returns the columns that are left over.
+int cutPieces(Row& row, int columns, const Screen& screen) {
+    bool isRowCut = false;
+    for (Piece& piece : row) {
+        // An ellipsis ends the row. The column that a wide character may have left free behind it
+        // is not for the next piece, whose text would look like the end of the one that was cut.
+        if (isRowCut) {
+            piece.text.clear();
+            continue;
+        }
+        // Each piece gets the columns the pieces before it left over. cutText never takes more
+        // than that, so a width of 0 or more never goes below 0.
+        CutText result = cutText(piece.text, columns, screen);
+        piece.text = std::move(result.text);
+        columns -= result.columns;
+        isRowCut = result.isCut;
+    }
+    return columns;
+}
+
 std::string localeOfCharacters() {
     // The first variable that is set and not empty wins.
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -150,21 +198,13 @@
 }
 
 std::string cut(std::string_view text, int columns, const Screen& screen) {
-    // A width of 0 or less gives an empty text.
-    if (columns < 1) {
-        return {};
-    }
-    if (textColumns(text) <= columns) {
-        return std::string(text);
-    }
-    // One column is kept for the ellipsis: "abcdef" in 4 columns becomes "abc…".
-    return std::string(beginning(text, columns - 1)) + (screen.showsUnicode ? "…" : "~");
+    return cutText(text, columns, screen).text;
 }
 
 std::string fitted(std::string_view text, int columns, const Screen& screen) {
-    const std::string result = cut(text, columns, screen);
+    const CutText result = cutText(text, columns, screen);
     // The result is padded with spaces to exactly this many columns.
-    return result + repeated(" ", columns - textColumns(result));
+    return result.text + repeated(" ", columns - result.columns);
 }
 
 std::string repeated(std::string_view piece, int count) {
@@ -189,23 +229,18 @@
 }
 
 void show(Row& row, const Screen& screen) {
-    int columns = screen.columns;
+    // Columns can be counted only in texts that are fit for the screen.
     for (Piece& piece : row) {
-        // Each piece gets the columns the pieces before it left over.
-        piece.text = cut(shown(piece.text, screen), columns, screen);
-        columns -= textColumns(piece.text);
-    }
+        piece.text = shown(piece.text, screen);
+    }
+    cutPieces(row, screen.columns, screen);
 }
 
 void fit(Row& row, int columns, const Screen& screen) {
-    for (Piece& piece : row) {
-        // Each piece gets the columns that are left. cut never returns more than that, so columns
-        // never goes below 0.
-        piece.text = cut(piece.text, columns, screen);
-        columns -= textColumns(piece.text);
-    }
-    // A plain piece of spaces fills the rest of the width, and any piece left empty is removed.
-    row.push_back({repeated(" ", columns)});
+    const int columnsLeft = cutPieces(row, columns, screen);
+    // A plain piece of spaces fills the rest of the width, also behind an ellipsis, and any piece
+    // left empty is removed.
+    row.push_back({repeated(" ", columnsLeft)});
     std::erase_if(row, [](const Piece& piece) { return piece.text.empty(); });
 }
 
